The speech answer benchmarks only ever measure one input, a sound of 10 s. That says nothing about a short phrase, where fixed costs weigh more, or about a long reading whose text may no longer fit in the processor's caches. Please let the two reader benchmarks, the nlohmann reference and the Base64 decoding each run with sounds of 1 s, 10 s and 60 s, and show the length in the name of each result. The 10 s input should stay byte for byte what it is today, so that its figures remain comparable. Times should still be in microseconds.

Every benchmark here works on one fixed input. `sound_base64()` fills a buffer of 480 * 1024 bytes from a small generator, encodes it once and keeps the result in a function-local static, and `answer()` wraps that string in a JSON object in the same way. Neither function takes a parameter, so the length of the sound is fixed in the helpers and no benchmark can ask for another.

That gives one point on a curve. The reported throughput at 10 s mixes the cost per byte with whatever each run pays once, such as setting up a `json::Reader` or allocating the result, and a single size cannot separate the two. A 1 s sound makes the fixed part more visible. A 60 s sound shows whether throughput holds when the text is several megabytes, which probably exceeds the inner caches of many machines.

I make the length an argument of the benchmark, in seconds, read through `state.range(0)`. Writing twelve functions, or copying each body per size, would repeat code that differs only in its input. Taking the length from an environment variable would hide it from the results and need several runs to compare sizes. The library's own arguments put the value into the result name and run all the sizes in one go.

The amount of sound per second becomes `kBytesPerSecond`, 48 * 1024. The exact rate of 16-bit mono at 24 kHz is 48,000 bytes per second, but the present buffer counts 480 KB in units of 1024, and I want the 10 s case to stay exactly that. Ten times 48 * 1024 is 491,520, the same as 480 * 1024. The generator still starts from 12345 for each buffer, so the 10 s sound has the same bytes and the same encoding as today.

Concretely, the present lines give 491,520 bytes of sound, which encode to 655,360 Base64 characters, and that is the only case. With the argument at 10, the new lines give the same 655,360 characters. At 1 they give 49,152 bytes and 65,536 characters, and at 60 they give 2,949,120 bytes and 3,932,160 characters. All three byte counts divide evenly by 3, so none of the encodings needs padding and the three inputs differ only in length.

The helpers still have to build each input only once. The library calls a benchmark function several times while it settles on an iteration count, and encoding a minute of sound on each call would slow the whole run, although it would happen outside the timed loop. One static string no longer suffices, so each helper keeps a `std::map` from seconds to text and fills an entry when `try_emplace` reports that it is new. A map also suits the return type: references to its elements stay valid when further lengths are inserted, so the `const std::string&` that a benchmark holds is safe. The maps take no lock, which is fine because no benchmark here asks for several threads.

The four registrations should share one list of lengths, otherwise the reader and its reference could drift apart and stop being comparable. I put the list, the argument name and the microsecond unit into `sound_lengths` and pass it to `Apply`. The parameter type that `Apply` expects lives in the library's `internal` namespace in many releases, so I write `sound_lengths` as a generic lambda with an `auto*` parameter. It converts to what `Apply` wants without our code spelling out that type.

Result names do change. `BM_ReaderPullString` becomes `BM_ReaderPullString/seconds:1`, `/seconds:10` and `/seconds:60`, and the other three follow the same pattern. A filter that gives the bare function name still matches, because the library treats the filter as a regular expression and searches within the name. A filter anchored at the end, or a script that compares stored results by exact name, would need the `/seconds:10` form to find the old case. A full run also has twelve results instead of four and takes longer accordingly.

Some things deliberately stay as they are. The `usage` member keeps its 212 characters at every length, since it is a few bytes beside the sound and varying it would only add noise. `set_bytes` needs no change because each benchmark passes it the size of the text it actually used, so the bytes per second are right for each length. The opening comment does need rewording, because it describes the Base64 string as 640 KB, which is then true only of the 10 s case.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show three entries for each of the four functions, with the seconds in the name. A short run should finish without any of the `SkipWithError` messages at any length, which confirms that the reader and the decoder accept the new inputs. The size of `sound_base64(10)` should be 655,360, which ties the middle case to the present one.

@@ -1,10 +1,12 @@
 // Reading a speech service's answer: one JSON object whose only large member
-// is the sound as a 640 KB Base64 string (10 s of 16-bit mono at 24 kHz is
-// 480 KB of WAV). The strict reader beside nlohmann::json::parse of the same
-// text as the reference, and the Base64 decoding that follows.
+// is the sound as a Base64 string, for sounds of 1 s, 10 s and 60 s (10 s of
+// 16-bit mono at 24 kHz is 480 KB of WAV and a 640 KB string). The strict
+// reader beside nlohmann::json::parse of the same text as the reference, and
+// the Base64 decoding that follows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,24 +17,41 @@
 namespace talvio {
 namespace {
 
-const std::string& sound_base64() {
-  static const std::string text = [] {
-    std::string bytes(480 * 1024, '\0');
+// 16-bit mono at 24 kHz, rounded up to whole KB.
+constexpr std::size_t kBytesPerSecond = 48 * 1024;
+
+// The sound of that many seconds; each length is made once and kept.
+const std::string& sound_base64(std::int64_t seconds) {
+  static std::map<std::int64_t, std::string> texts;
+  auto [it, added] = texts.try_emplace(seconds);
+  if (added) {
+    std::string bytes(static_cast<std::size_t>(seconds) * kBytesPerSecond, '\0');
     std::uint32_t x = 12345;
     for (auto& b : bytes) {
       x = x * 1664525u + 1013904223u;
       b = static_cast<char>(x >> 24);
     }
-    return text::base64_encode(bytes);
-  }();
-  return text;
+    it->second = text::base64_encode(bytes);
+  }
+  return it->second;
 }
 
-const std::string& answer() {
-  static const std::string text =
-      R"({"audio_data":")" + sound_base64() + R"(","content_type":"audio/wav","usage":{"characters":212}})";
-  return text;
+// The whole answer around that sound, kept in the same way.
+const std::string& answer(std::int64_t seconds) {
+  static std::map<std::int64_t, std::string> texts;
+  auto [it, added] = texts.try_emplace(seconds);
+  if (added) {
+    it->second = R"({"audio_data":")" + sound_base64(seconds) +
+                 R"(","content_type":"audio/wav","usage":{"characters":212}})";
+  }
+  return it->second;
 }
+
+// The lengths of sound, in seconds, that every benchmark here runs with.
+// Generic, so that the library's internal type need not be named.
+constexpr auto sound_lengths = [](auto* b) {
+  b->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+};
 
 void set_bytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
@@ -40,7 +59,7 @@
 
 // The strict reader, pulling the one string as a record reader does.
 void BM_ReaderPullString(benchmark::State& state) {
-  const std::string& text = answer();
+  const std::string& text = answer(state.range(0));
   for (auto _ : state) {
     json::Reader r(text);
     if (!r.begin_object("struct")) state.SkipWithError("no object");
@@ -51,11 +70,11 @@
   }
   set_bytes(state, text.size());
 }
-BENCHMARK(BM_ReaderPullString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderPullString)->Apply(sound_lengths);
 
 // The strict reader into a DOM value.
 void BM_ReaderParseValue(benchmark::State& state) {
-  const std::string& text = answer();
+  const std::string& text = answer(state.range(0));
   for (auto _ : state) {
     auto v = json::parse_value(text);
     if (!v) state.SkipWithError("not parsed");
@@ -63,21 +82,21 @@
   }
   set_bytes(state, text.size());
 }
-BENCHMARK(BM_ReaderParseValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderParseValue)->Apply(sound_lengths);
 
 // The reference: nlohmann-json on its own (no strict checks, no positions).
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = answer();
+  const std::string& text = answer(state.range(0));
   for (auto _ : state) {
     auto v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v.size());
   }
   set_bytes(state, text.size());
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannParse)->Apply(sound_lengths);
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string& text = sound_base64();
+  const std::string& text = sound_base64(state.range(0));
   for (auto _ : state) {
     auto bytes = text::base64_decode_to_string(text);
     if (!bytes) state.SkipWithError("not decoded");
@@ -85,7 +104,7 @@
   }
   set_bytes(state, text.size());
 }
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Decode)->Apply(sound_lengths);
 
 }  // namespace
 }  // namespace talvio
